Text whose characters come from a fallback font is spaced wrongly. When neither character of a pair is in the font that was asked, GetKerningForPair returns 0, even if the fallback that draws both has kerning for them. FetchGlyphMetrics also measures a fallback character without allowing for a different resolution, although FetchGlyph allows for it when drawing, so measured and drawn widths disagree.

Such pairs should get the kerning of the fallback that draws them, and pairs split between two fonts should get none. Measuring should use the drawing size, and the measured glyph will report that size.

I start with GetKerningForPair, because its fallback branch looks as if it handles this case already. It passes both glyph indices to FT_Get_Kerning and looks for another font only if that call returns an error. GlyphIndex returns 0 for a character that the face lacks, and 0 is a valid index for FreeType: it stands for the missing-glyph shape. The comment inside the function says that a pair without kerning also succeeds with 0, and a pair of missing glyphs is normally just such a pair.

So the call to FetchFontForGlyph is almost never reached. It runs only when FreeType itself reports an error, which says nothing about whether the face has the characters. The condition tests the wrong thing, and the decision has to rest on the glyph indices before FreeType is asked for kerning.

This matters because of who calls the function. GlyphTTF asks its own m_font for the kerning, with its own code, the next glyph's code and its point size. A glyph from FetchGlyph names the font it was asked from, even when a fallback drew it. Two fallback characters drawn next to each other therefore bring their pair to the requesting font, which has neither of them.

Measured glyphs behave differently. The comment above FetchGlyphMetrics says that a glyph measured by a fallback names that fallback as its font, so for measured text the question goes straight to the face that has the pair. The same two characters can thus be kerned when measured and not kerned when drawn.

While comparing the two paths I find a second disagreement. FetchGlyph corrects the point size when the font and the fallback run at different resolutions: it multiplies the size by the ratio, which it keeps at kMinResolutionRatio or above, and rounds to a whole point. FetchGlyphMetrics applies only the scale factor fallback->m_scale / m_scale and leaves the resolution out. If I mended kerning alone, it would match the drawn size while the measured widths still did not.

Take a font at 96 dots per inch, a fallback at 72, both scales at 1, and a request for 12 points. FetchGlyph draws the fallback character at floor(16 + 0.5), which is 16 points. FetchGlyphMetrics measures it at 12. A shape one em wide is then 16 pixels wide when drawn but measures 12 pixels, so a line laid out from the measurements is too short. With the correction applied in both places, the measurement is also taken at 16 points.

Now take a pair that only the fallback has, and suppose that the fallback's kerning at 16 points is -96 in 26.6 units. Today the requesting font looks up 0 and 0, FreeType succeeds with an x of 0, and the result is 0. With the new lines both characters lead to the same fallback, which is asked at 16 points and returns -96 / 64 = -1.5. If the requesting font has scale 2 and the fallback scale 1, that value is multiplied by 1 / 2 and becomes -0.75.

That last factor needs some care. The fallback multiplies its kerning by its own m_inverseScale, so the result is in the fallback's layout units. FetchGlyphMetrics already uses fallback->m_scale / m_scale to bring a fallback's measurements into the requesting font's terms, and I use the same ratio here. I apply it to the result and not to the size, so that the fallback's face is sized exactly as it is for drawing. When the two scales are equal, the factor is exactly 1.

Finding the left character's font is not enough either. If the left character comes from one font and the right from another, no single face draws the pair. Passing both codes to the left font would only look up the right character there as index 0 or as a shape that is not the one drawn. I therefore find the drawing font for each character and return 0.0f when they differ. If they are the same fallback, it has both characters in its own face, so its call takes the direct route and the question goes one step deep at most.

A character that no font in the chain has is drawn with the requesting font's missing-glyph shape, so DrawingFont falls back to the requesting font in that case. If one character is in this face and the other is nowhere, both count as this font's, and the call goes to FT_Get_Kerning with the same indices as today. Pairs that this face has in full skip the fallback search entirely. They reach FreeType with the same size, indices and scale as before, so their result does not change.

For the size I move the correction out of FetchGlyph into a static function, FallbackPointSize, instead of copying the arithmetic twice more. Drawing, measuring and kerning have to agree on this number, and three copies could drift apart. The function returns the size as given when either resolution is 0 or when they are equal. That also covers the case where the font found is the requesting font itself, so FetchGlyph no longer needs its font != this test. The ratio, the lower bound and the rounding stay as they are, so FetchGlyph draws at the same sizes and its atlas keys remain the same.

I consider making FetchGlyph name the fallback as the glyph's font, which would send the kerning question to the right face without touching GetKerningForPair. I reject it because it changes what GetFont returns for drawn glyphs, and callers may rely on getting the font they asked. The scales and sizes would then also have to be sorted out on the glyph's side. Settling the matter inside GetKerningForPair keeps the signature and leaves drawn glyphs as they are.

There is one visible side effect in measuring. RenderGlyphMetrics is handed the corrected size, so the glyph it returns probably reports that size from GetPointSize. This already happens today when the scales differ. It is also useful, because with equal scales kerning between two measured fallback glyphs is then asked at the size at which they are drawn. Locking needs nothing new: GetKerningForPair already holds the FreeType lock, HasGlyph already depends on that lock being re-entrant, and CriticalSection is recursive. I do have to mend the comments on kMinResolutionRatio and GetResolution, since both tie the correction to FetchGlyph.

A test should use a fallback with a known kerning pair that the main font lacks, and expect the main font to return what the fallback returns at the same size, scale and resolution. With the fallback's resolution overridden, the kerning at 12 points should equal the fallback's own at 16, and the measured width should match the width from FetchGlyph. With different scales the result should follow the ratio. A pair split between the two fonts should give 0, and a pair that the main font has in full should keep its present value.

@@ -62,8 +62,8 @@
 static const float kMaxStrength = 10.0f;
 // Fixed point of FreeType's metrics and of the key's sizes.
 static const float kFixedOne = 64.0f;
-// Lower bound of the resolution ratio in FetchGlyph, so a fallback font is not asked for less than
-// a tenth of the requested size before rounding.
+// Lower bound of the resolution ratio in FallbackPointSize, so a fallback font is not asked for
+// less than a tenth of the requested size before rounding.
 static const float kMinResolutionRatio = 0.1f;
 // Bevel lighting.
 static const float kFarDistance = 10000000.0f;
@@ -112,6 +112,31 @@
     return sample >> 8;
 }
 
+// The point size at which a fallback stands in for a font that was asked for pointSize. Drawing,
+// measuring and kerning all take the size from here, so that they agree with one another. The
+// size stays as it is when the resolutions are equal or one of them is not set.
+static float FallbackPointSize(FontCacheObjectTTF const& font, FontCacheObjectTTF const& fallback, float pointSize)
+{
+    u32 const ownResolution = font.GetResolution();
+    u32 const fallbackResolution = fallback.GetResolution();
+    if (ownResolution == 0 || fallbackResolution == 0 || ownResolution == fallbackResolution)
+    {
+        return pointSize;
+    }
+    float const ratio = float(ownResolution) / float(fallbackResolution);
+    // Makes up for a fallback that runs at another resolution, rounded to a whole point size: own
+    // 96 against 72 turns 12 points into floor(16 + 0.5) = 16.
+    return std::floor(std::max(ratio, kMinResolutionRatio) * pointSize + 0.5f);
+}
+
+// The font whose face supplies the character's shape: the first of the chain that has it, or the
+// font itself, whose missing-glyph shape stands in when none has.
+static FontCacheObjectTTF* DrawingFont(FontCacheObjectTTF* font, u32 code)
+{
+    FontCacheObjectTTF* const holder = font->FetchFontForGlyph(code);
+    return holder != nullptr ? holder : font;
+}
+
 FontCacheObjectTTF::EffectSettings FontCacheObjectTTF::EffectSettings::None()
 {
     return EffectSettings();
@@ -321,7 +346,7 @@
 }
 
 // The font's own override wins over the group's resolution. A result of 0 means none is set;
-// FetchGlyph then skips its resolution correction.
+// FallbackPointSize then skips its resolution correction.
 u32 FontCacheObjectTTF::GetResolution() const
 {
     if (m_resolutionOverride != 0)
@@ -447,7 +472,7 @@
 
 // Measures a character without drawing it or touching the atlas. If no font in the chain has it,
 // this font measures its own missing-glyph shape. A glyph measured by a fallback names that
-// fallback as its font.
+// fallback as its font and carries the point size it was measured at.
 std::unique_ptr<GlyphTTF> FontCacheObjectTTF::FetchGlyphMetrics(u32 code, float pointSize)
 {
     if (!HasGlyph(code))
@@ -455,7 +480,9 @@
         FontCacheObjectTTF* const fallback = FetchFontForGlyph(code);
         if (fallback != nullptr && fallback != this)
         {
-            return fallback->RenderGlyphMetrics(code, pointSize * (fallback->m_scale / m_scale));
+            // Starts from the size FetchGlyph draws at, so the measured width fits the picture.
+            float const size = FallbackPointSize(*this, *fallback, pointSize);
+            return fallback->RenderGlyphMetrics(code, size * (fallback->m_scale / m_scale));
         }
     }
     return RenderGlyphMetrics(code, pointSize);
@@ -755,19 +782,8 @@
         FontCacheObjectTTF* const font = FetchFontForGlyph(code);
         if (font != nullptr)
         {
-            float size = pointSize;
-            if (font != this)
-            {
-                u32 const ownResolution = GetResolution();
-                u32 const fallbackResolution = font->GetResolution();
-                if (ownResolution != 0 && fallbackResolution != 0 && ownResolution != fallbackResolution)
-                {
-                    float const ratio = float(ownResolution) / float(fallbackResolution);
-                    // Makes up for a fallback that runs at another resolution, rounded to a whole
-                    // point size: own 96 against 72 turns 12 points into floor(16 + 0.5) = 16.
-                    size = std::floor(std::max(ratio, kMinResolutionRatio) * pointSize + 0.5f);
-                }
-            }
+            // For this font itself the resolutions are equal and the size stays as requested.
+            float const size = FallbackPointSize(*this, *font, pointSize);
             // The fallback's own index and scale go into the key, so a glyph already drawn for
             // that font directly is reused.
             record = atlas->FindItem(MakeHash(code, size, font->m_fontIndex, effect, font->m_scale));
@@ -797,6 +813,9 @@
     return glyph;
 }
 
+// Kerning exists only between two glyphs of one face, so a pair this face does not have in full is
+// traced to the fonts that draw it. Glyphs from FetchGlyph name the font they were asked from, so
+// their pairs arrive here even when a fallback drew both.
 float FontCacheObjectTTF::GetKerningForPair(u32 leftCode, u32 rightCode, float pointSize)
 {
     FontInterface* const fonts = Interface();
@@ -805,22 +824,36 @@
         return 0.0f;
     }
     ScopedCriticalSection lock(fonts->GetFreeTypeLock());
+    u32 const leftIndex = GlyphIndex(leftCode);
+    u32 const rightIndex = GlyphIndex(rightCode);
+    // FreeType takes index 0 as a valid glyph and doesn't fail on it, so missing characters have
+    // to be noticed here.
+    if (leftIndex == 0 || rightIndex == 0)
+    {
+        FontCacheObjectTTF* const leftFont = DrawingFont(this, leftCode);
+        FontCacheObjectTTF* const rightFont = DrawingFont(this, rightCode);
+        if (leftFont != rightFont)
+        {
+            return 0.0f;
+        }
+        if (leftFont != this)
+        {
+            // Goes one step deep at most: the fallback has both characters in its own face, so it
+            // doesn't pass the question on. Its answer is in its own layout units, and the ratio
+            // of the scales turns it into this font's.
+            float const size = FallbackPointSize(*this, *leftFont, pointSize);
+            return leftFont->GetKerningForPair(leftCode, rightCode, size) * (leftFont->m_scale / m_scale);
+        }
+    }
     SetFontSize(pointSize);
     FT_Vector kerning = {0, 0};
-    // A pair without kerning also succeeds, with 0, and returns here. An x of -96 is -1.5 pixels,
-    // or -0.75 at scale 2.
-    if (FT_Get_Kerning(m_face, GlyphIndex(leftCode), GlyphIndex(rightCode), FT_KERNING_DEFAULT, &kerning) == 0)
-    {
-        return float(kerning.x) / kFixedOne * m_inverseScale;
-    }
-    FontCacheObjectTTF* const holder = FetchFontForGlyph(leftCode);
-    if (holder != nullptr && holder != this)
-    {
-        // Goes one step deep at most: the holder finds the left character in its own face, so it
-        // doesn't pass the question on.
-        return holder->GetKerningForPair(leftCode, rightCode, pointSize);
-    }
-    return 0.0f;
+    if (FT_Get_Kerning(m_face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &kerning) != 0)
+    {
+        return 0.0f;
+    }
+    // A pair without kerning also succeeds, with 0. An x of -96 is -1.5 pixels, or -0.75 at
+    // scale 2.
+    return float(kerning.x) / kFixedOne * m_inverseScale;
 }
 
 // Collects the glyph's edge pixels, then stamps the brush on each. The collection is finished
